The Edit command tests check that each page-changing command stores a step with the right caption, but hardly check that the step is any good. Undo of Cut, Delete, Bring To Front, Send To Back and Lock is never run, undo of Paste is judged by an object count alone, and no test runs redo. A step stored too late, or one that loses the z-order, would pass. Please cover undo and redo of these commands and of Unlock, comparing the order, rectangles and locks of the page's objects, so that a broken step fails a test.

The file's opening comment promises each command "with its undo caption", and the caption is what most of these tests look at. A caption only shows that a step was stored under the right name. It says nothing about the image in the step, and that image is what the user gets back when pressing Undo.

The Paste test goes furthest among the page-changing commands, yet it stops early. It calls `UndoLastCommand` and then expects two objects on the first page. Two wrong objects would satisfy that, as would the two originals in the wrong order. Nothing after that line swaps the page forward again, so redo is not exercised there either.

Lock has a similar gap. The check next to it reads "undo of Unlock locks again", which covers one direction for one object. Undo of Lock itself is missing, and so is a selection in which some objects are locked and others are not. That mixed case is the interesting one, because an undo that simply reversed the command for the whole selection would look right with one object and be wrong with two.

The order of the steps inside a command is the main risk I want to guard against. `undo_buffer.h` says that the image is kept before a command changes anything, that undo swaps it back in, and that the replaced page becomes the redo image. If a command stored its step after its change, the caption would still be correct and undo would do nothing visible. Only comparing the page before and after can catch that.

The fixture's existing `Objects()` answers raw pointers, and these cannot be compared across an undo. The page is replaced as a whole, so the objects that come back are different ones at different addresses. I need a description of the page by value, taken before the command and compared after the swaps.

I considered comparing a list of small structs holding a rectangle and a flag. A failing comparison of such structs would probably print as raw bytes unless I also wrote a printer for them. The tests already use strings for recorded calls, so `PageState()` describes each object as text, for example "0,0,10,10" or "0,0,10,10 locked". The position in the vector carries the z-order, because the list runs from backmost to frontmost.

The check itself belongs in one place, so the fixture also gets `ExpectUndoAndRedo`. It takes the expected caption and the state noted before the command. It first checks the caption and that the page really differs from that earlier state, since otherwise a command that did nothing would pass every later comparison. Then it swaps once and expects the earlier state, and swaps again and expects the state the command left.

For the swaps I use `PerformUndo`, because its declaration says that it undoes or redoes, which is exactly the pair I need. It also answers a bool, but I leave that aside: a swap that failed would leave the document as it was, and the comparison that follows would report it with the two page states printed. `UndoLastCommand` stays where the Paste test already calls it.

For Paste I keep the count and follow it with the full state. After the undo the page must read "0,0,100,100" and "200,0,300,100". After one more swap it must also hold "100,100,200,200" and "300,100,400,200", in that order. Under the present lines a redo that dropped the second pasted object goes unseen, whereas the new comparison fails on the missing fourth entry.

Cut deserves its own test, because undoing a cut and pasting after a cut are different things. A paste adds objects at the front, while undo must return them to their old places. I cut the first and the last of three objects, so the page goes from "0,0,100,100", "200,0,300,100", "500,500,600,600" to just "200,0,300,100", and undo must restore all three in order. The clipboard store must still hold two objects afterwards, since undo concerns the page and not what was copied.

Delete is simpler, and the useful choice is the middle object of three. If undo put a deleted object back at either end, deleting an end object could hide it, but deleting the middle one cannot. The page goes to "0,0,10,10", "40,0,50,10" and must come back with "20,0,30,10" between them.

For the z-order commands every object needs a rectangle of its own, because with equal rectangles the text could not tell one order from another. Starting from "0,0,10,10", "20,0,30,10", "40,0,50,10", bringing the first two to the front puts "40,0,50,10" first, followed by the moved pair. Sending the middle one to the back gives "20,0,30,10", "0,0,10,10", "40,0,50,10". Each case starts with a fresh fixture, so neither depends on the objects left behind by the other's undo and redo.

For Lock and Unlock I start both cases from the same page: the first object locked, the second not, both selected, and a third one outside the selection. Lock gives "0,0,10,10 locked" and "20,0,30,10 locked"; Unlock gives both without the word. Undo of either must return to the first locked and the second free, which an undo that treated the selection uniformly could not produce.

After `ExpectUndoAndRedo` returns, every object pointer taken earlier in the test is stale, so I call it after the last use of such pointers and check only values or the clipboard store from then on. I leave out the view's selection after a redo and the caption after the swaps, because neither is needed to judge the stored page. The opening comment also has to grow, since the tests now answer for more than the captions.

@@ -1,5 +1,6 @@
 // The Edit commands on the active view: Cut, Copy, Paste of the program's own objects, Delete,
-// the z-order commands and Lock, each with its undo caption.
+// the z-order commands and Lock, each with its undo caption and, for those that change the page,
+// with the page that undo and redo bring back.
 #include "framework/app/afx_hook.h"
 #include "framework/app/clipboard_objects.h"
 #include "framework/app/default_commands.h"
@@ -79,6 +80,34 @@
     for (const auto& o : page().Objects)
       out.push_back(o.get());
     return out;
+  }
+  // The page's objects in z-order as text: the rectangle of each, followed by "locked" for a
+  // locked one. Undo and redo replace the page together with its objects, so pointers cannot be
+  // compared across them and this can.
+  std::vector<std::string> PageState()
+  {
+    std::vector<std::string> state;
+    for (const auto& o : page().Objects) {
+      const TRect& r = o->Bounds;
+      std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom);
+      if (o->Locked) text += " locked";
+      state.push_back(text);
+    }
+    return state;
+  }
+  // Called after a command, with the state noted before it: undo must bring that state back and
+  // redo the one the command left. Object pointers taken earlier are stale afterwards.
+  void ExpectUndoAndRedo(const std::string& caption, const std::vector<std::string>& before)
+  {
+    const std::vector<std::string> after = PageState();
+    EXPECT_EQ(doc->UndoBuffer.Caption, caption);
+    // Without a change the comparisons below would hold for a step that restores nothing.
+    EXPECT_NE(after, before) << "the command changes the page";
+    PerformUndo(doc->UndoBuffer);
+    EXPECT_EQ(PageState(), before) << "undo of " << caption;
+    PerformUndo(doc->UndoBuffer);
+    EXPECT_EQ(PageState(), after) << "redo of " << caption;
   }
 };
 
@@ -181,6 +210,12 @@
 
   UndoLastCommand(f.doc->UndoBuffer);
   EXPECT_EQ(f.doc->FirstPage()->Objects.size(), 2u) << "undo takes the pasted objects away";
+  EXPECT_EQ(f.PageState(), (std::vector<std::string>{"0,0,100,100", "200,0,300,100"}))
+      << "and leaves the originals as they were";
+  PerformUndo(f.doc->UndoBuffer);
+  EXPECT_EQ(f.PageState(), (std::vector<std::string>{"0,0,100,100", "200,0,300,100",
+                                                     "100,100,200,200", "300,100,400,200"}))
+      << "redo brings the pasted objects back";
 }
 
 TEST(DefaultEditPaste, ADamagedStoreChangesNothingAndKeepsTheLastUndoStep)
@@ -283,6 +318,22 @@
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Paste");
 }
 
+// A paste after Cut adds the objects at the front. Undo of Cut must do better and return them to
+// their old places in the z-order, here on both sides of the object that stayed.
+TEST(DefaultEditCut, UndoReturnsTheObjectsToTheirPlacesAndKeepsTheClipboard)
+{
+  TEditFixture f;
+  TAfxDocumentObj* a = f.Add({0, 0, 100, 100});
+  f.Add({200, 0, 300, 100});
+  TAfxDocumentObj* c = f.Add({500, 500, 600, 600});
+  f.SelectOnly({a, c});
+  const std::vector<std::string> before = f.PageState();
+  DefaultEditCut(f.hook);
+  EXPECT_EQ(f.PageState(), std::vector<std::string>{"200,0,300,100"});
+  f.ExpectUndoAndRedo("Cut", before);
+  EXPECT_EQ(AfxClipboard().Objects.size(), 2u) << "undo concerns the page, not the clipboard";
+}
+
 // A component symbol in miniature: it keeps its labels, which tell it when they go.
 class TTestOwnerObj : public TAfxDocumentObj
 {
@@ -342,6 +393,20 @@
   }
 }
 
+// The middle object is the one deleted, so an undo that put it back at either end would show.
+TEST(DefaultEditDelete, UndoReturnsTheObjectToItsPlace)
+{
+  TEditFixture f;
+  f.Add({0, 0, 10, 10});
+  TAfxDocumentObj* b = f.Add({20, 0, 30, 10});
+  f.Add({40, 0, 50, 10});
+  f.SelectOnly({b});
+  const std::vector<std::string> before = f.PageState();
+  DefaultEditDelete(f.hook);
+  EXPECT_EQ(f.PageState(), (std::vector<std::string>{"0,0,10,10", "40,0,50,10"}));
+  f.ExpectUndoAndRedo("Delete", before);
+}
+
 // The end of the list is the front. Moved objects keep their order among themselves: bringing a
 // and b forward in a, b, c gives c, a, b, and sending b back then gives b, c, a.
 TEST(DefaultEditZOrder, MovesTheSelectionAndStoresItsStepEvenWithNothingSelected)
@@ -367,6 +432,40 @@
   DefaultEditSendToBack(f.hook);
   EXPECT_EQ(f.Objects(), (std::vector<TAfxDocumentObj*>{b, c, a}));
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Send To Back");
+}
+
+// Each object has a rectangle of its own, which is what tells the orders apart after an undo.
+TEST(DefaultEditZOrder, UndoAndRedoRestoreTheOrder)
+{
+  const struct
+  {
+    const char* caption;
+    void (*command)(TAfxHook&);
+    // Indices into the page's list, as the objects are made anew for every case.
+    std::vector<size_t> selected;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"Bring To Front",
+       DefaultEditBringToFront,
+       {0, 1},
+       {"40,0,50,10", "0,0,10,10", "20,0,30,10"}},
+      {"Send To Back", DefaultEditSendToBack, {1}, {"20,0,30,10", "0,0,10,10", "40,0,50,10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TEditFixture f;
+    f.Add({0, 0, 10, 10});
+    f.Add({20, 0, 30, 10});
+    f.Add({40, 0, 50, 10});
+    const std::vector<TAfxDocumentObj*> objects = f.Objects();
+    f.SelectOnly({});
+    for (size_t i : c.selected)
+      f.view->Select(objects[i], true);
+    const std::vector<std::string> before = f.PageState();
+    c.command(f.hook);
+    EXPECT_EQ(f.PageState(), c.after);
+    f.ExpectUndoAndRedo(c.caption, before);
+  }
 }
 
 TEST(DefaultLockSelection, LocksAndUnlocksTheSelectionAsUndoableSteps)
@@ -392,6 +491,34 @@
   // Looked up again through the document, not through the pointers taken before the undo.
   ASSERT_EQ(f.doc->FirstPage()->Objects.size(), 2u);
   EXPECT_TRUE(f.doc->FirstPage()->Objects[0]->Locked) << "undo of Unlock locks again";
+}
+
+// One selected object is locked beforehand and the other is not. Undo must give each its own lock
+// back, which reversing the command for the whole selection would not do.
+TEST(DefaultLockSelection, UndoOfAMixedSelectionGivesEachObjectItsOwnLockBack)
+{
+  const struct
+  {
+    const char* caption;
+    void (*command)(TAfxHook&);
+    std::vector<std::string> after;
+  } cases[] = {
+      {"Lock", DefaultLockSelection, {"0,0,10,10 locked", "20,0,30,10 locked", "40,0,50,10"}},
+      {"Unlock", DefaultUnlockSelection, {"0,0,10,10", "20,0,30,10", "40,0,50,10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TEditFixture f;
+    TAfxDocumentObj* locked = f.Add({0, 0, 10, 10});
+    TAfxDocumentObj* open = f.Add({20, 0, 30, 10});
+    f.Add({40, 0, 50, 10}); // not selected
+    locked->Locked = true;
+    f.SelectOnly({locked, open});
+    const std::vector<std::string> before = f.PageState();
+    c.command(f.hook);
+    EXPECT_EQ(f.PageState(), c.after);
+    f.ExpectUndoAndRedo(c.caption, before);
+  }
 }
 
 TEST(DefaultLockSelection, ASelectionThatIsAlreadySoStoresNoUndoStep)
